The JPEG sampling tests read a file's header but look only at its size. What the header says of each component's sampling, of several scans and of arithmetic coding is never compared with what the coder was asked to write. The memory charge is worked out from those fields, and two components with swapped samplings can cost the same, so such a mistake could pass.

Please have the tests compare these fields, and the coefficient memory derived from them, with the coder's arguments for each file they write. Also cover very small pictures, whose blocks are rounded up.

The photo test calls `LibraryMeasured::headerOf(jpeg)` and keeps only `.size`, which it needs in order to open the picture at a third of its sides. The test of every sampling traces the coder's arguments and then goes straight to `library.open`. In both places the arguments that produced the file are known, or easy to keep, yet nothing sets them against the header. What the header says of the coding is tested only through its consequences.

Those consequences matter because the charge goes by the header. `JPEGLibraryBytes` takes a `JPEGHeader` and a divisor, and the header's `sampling` is documented as what the library sizes its buffers by, while `multiScan` decides whether whole coefficients are held. Comparing the charge with what the library holds is a good test of the sum, but a sum cannot say which component contributed which part.

A swap shows this. Take a picture of 33 x 33 written progressively with `1x1,2x1,1x1`. The largest horizontal factor is 2, so the 2x1 component needs 5 blocks across and 5 down, and each 1x1 component needs 3 across and 5 down. That is 25 + 15 + 15, or 55 blocks, and 7040 bytes at 128 bytes a block. With `2x1,1x1,1x1` the three terms come in another order and the total is still 55 blocks. A header that exchanged the first two components would therefore give the same coefficient total, and the present lines compare nothing that names the component. With the new check, component 0 is expected to be 1x1, and the failure message says which component is wrong and what the header tells for it.

The check belongs in one helper, `tellsWhatWasWritten`, which takes the header and the coder's arguments. I prefer that to a table of expected headers, because the arguments already are the expectation and a second table could drift from them. It returns an `AssertionResult` with a short reason, as the file's own checks do, so a failure under `SCOPED_TRACE` shows both the file and the field.

Reading the sampling from the arguments needs the coder's own rule. `-sample` lists factors per component, and the colours it leaves out are 1 x 1, so `2x2` alone means 2x2, 1x1, 1x1. A file written with `-grayscale` has one component, which I expect at 1 x 1. `samplingAsked` starts from one or three components of 1 x 1 and overwrites those that are named, which covers each form the tests pass.

Several scans come from two arguments: `-progressive`, and `-scans` with a script that puts the components in scans of their own. The header's comment describes `multiScan` as true for a progressive file or for one whose components come in separate scans, so the helper expects it for either argument and for nothing else. Arithmetic coding follows from `-arithmetic` in the same way. I leave the `scans` count alone, because the arguments do not give that number without repeating the library's default progressive script in the test.

For the coefficients I use bounds rather than an exact figure. `JPEGCoefficientBytes` is documented as 128 bytes for each block of each component at its sampling, and as 0 for a file of one scan. The library may also pad a component to whole groups of blocks, and the test should not copy that detail. So the least allowed is the sum of the blocks rounded up, and the most is what `JPEGLibraryBytes` gives at 1/8, since the coefficients are part of that figure whatever the reduction. For a file of one scan both bounds are 0, which makes the check exact.

A second example shows the bounds at work. For 33 x 33 with `2x2`, luma takes 5 x 5 blocks and each chroma component 3 x 3, which makes 43 blocks. The progressive file must report at least 5504 bytes and the baseline one exactly 0. If `multiScan` were wrong for the progressive file, the helper would fail on that field first, with a clearer message than a memory figure.

Rounding is where block counts usually go wrong, so I want pictures around the size of a group as well as large ones. The new test writes 1 x 1, 8 x 16, 17 x 9 and 33 x 33. A 1 x 1 picture in three components still needs one block for each, so at least 384 bytes when progressive, whereas a count that rounded down would give 0. The samplings there include the two that give a chroma component the larger factor, and one with three different horizontal factors, `4x1,1x1,2x1`.

That test reads headers only and decodes nothing. The two existing tests already cover opening and memory, and the question here is only what the header tells. It does compare the stored size, because no opened picture stands behind it to confirm the size. The other two tests get the size for the lower bound from the header itself, and their opened pictures are probably enough to pin it down.

In the sampling test the arguments are stored joined by spaces for the trace, and splitting that text gives them back, since neither the options nor the sampling values there contain a space. The photo test cannot do the same: its names are descriptions, and its `-scans` argument carries a path. It keeps the full argument lists in `asked`, in the same order as `names`, so the loop can use one index for both.

The photo test still needs `full` for the picture at a third of its sides, so I read the header once into a local, check it, and take `full` from it. The size requested there is unchanged. The extra cost is one header read per file in the sampling test, plus 40 tiny files for the new test, which should be small next to the decodings.

A mistake in any single field should now fail on that field. Swapped components fail on `sampling`, a progressive file taken for one scan on `multiScan`, an arithmetic file taken for Huffman on `arithmetic`, and a block count rounded down on the coefficient bound. The opening comment describes the file as being about pixels and charge, so I extend it to say that the header is held to the coder's arguments too.

@@ -1,6 +1,7 @@
 // Every JPEG libjpeg decodes opens, whole and reduced, with libjpeg's own pixels: the files
 // its coder writes with every sampling of their colours, baseline and progressive, each
-// charged what the library holds to decode it, as the library counts it.
+// charged what the library holds to decode it, as the library counts it, by a header that
+// tells the sampling, the scans and the coding the coder was asked for.
 #include "framework/imaging/Picture.h"
 #include "framework/imaging/jpeg/JPEGReader.h"
 #include "support/LibjpegMemory.h"
@@ -30,6 +31,61 @@
     if (opened.held > opened.charged || opened.charged - opened.held > kSlack)
         return ::testing::AssertionFailure()
                << "held " << opened.held << " for a charge of " << opened.charged;
+    return ::testing::AssertionSuccess();
+}
+
+// The sampling the coder gives each component by `arguments`: what -sample names, 1 x 1 for
+// the colours it leaves out and for the one component of a grey picture.
+std::vector<JPEGHeader::Sampling> samplingAsked(const QStringList& arguments) {
+    std::vector<JPEGHeader::Sampling> asked(arguments.contains("-grayscale") ? 1 : 3,
+                                            JPEGHeader::Sampling{1, 1});
+    const auto at = arguments.indexOf(QString("-sample"));
+    if (at < 0) return asked;
+    const QStringList factors = arguments[at + 1].split(',');
+    for (int c = 0; c < factors.size(); ++c)
+        asked[size_t(c)] = {factors[c].section('x', 0, 0).toInt(),
+                            factors[c].section('x', 1, 1).toInt()};
+    return asked;
+}
+
+// The least the coefficients of a whole picture take: 128 bytes for each block of 8 x 8 of
+// each component at its sampling, the blocks at the edges whole.
+qint64 leastCoefficientBytes(const QSize& size, const std::vector<JPEGHeader::Sampling>& sampling) {
+    qint64 maxH = 1, maxV = 1, blocks = 0;
+    for (const auto& s : sampling) {
+        maxH = std::max<qint64>(maxH, s.h);
+        maxV = std::max<qint64>(maxV, s.v);
+    }
+    for (const auto& s : sampling) {
+        const qint64 across = (size.width() * s.h + 8 * maxH - 1) / (8 * maxH);
+        const qint64 down = (size.height() * s.v + 8 * maxV - 1) / (8 * maxV);
+        blocks += across * down;
+    }
+    return blocks * 128;
+}
+
+// Whether the header tells what the coder was asked for by `arguments`: each component's
+// own sampling, several scans or one, arithmetic coding or not, and the coefficients held.
+::testing::AssertionResult tellsWhatWasWritten(const JPEGHeader& header, const QStringList& arguments) {
+    const std::vector<JPEGHeader::Sampling> asked = samplingAsked(arguments);
+    if (header.components != int(asked.size()))
+        return ::testing::AssertionFailure() << "tells " << header.components << " components";
+    for (size_t c = 0; c < asked.size(); ++c)
+        if (!(header.sampling[c] == asked[c]))
+            return ::testing::AssertionFailure() << "tells component " << c << " sampled "
+                                                 << header.sampling[c].h << "x" << header.sampling[c].v;
+    const bool multiScan = arguments.contains("-progressive") || arguments.contains("-scans");
+    if (header.multiScan != multiScan)
+        return ::testing::AssertionFailure() << "tells " << (multiScan ? "one scan" : "several scans");
+    if (header.arithmetic != arguments.contains("-arithmetic"))
+        return ::testing::AssertionFailure()
+               << "tells " << (header.arithmetic ? "arithmetic" : "Huffman") << " coding";
+    const qint64 coefficients = JPEGCoefficientBytes(header);
+    const qint64 least = multiScan ? leastCoefficientBytes(header.size, asked) : 0;
+    const qint64 most = multiScan ? JPEGLibraryBytes(header, 8) : 0;
+    if (coefficients < least || coefficients > most)
+        return ::testing::AssertionFailure() << "coefficients of " << coefficients << " bytes, not "
+                                             << least << " to " << most;
     return ::testing::AssertionSuccess();
 }
 
@@ -60,6 +116,7 @@
     ASSERT_TRUE(runEach(root.path(), commands)) << "the coder writes each";
     for (const QStringList& file : files) {
         SCOPED_TRACE(file[0].toStdString());
+        EXPECT_TRUE(tellsWhatWasWritten(LibraryMeasured::headerOf(file[1]), file[0].split(' ')));
         const std::vector<int> divisors{1, 2, 4, 8};
         const std::vector<Opened> opened = library.open(file[1], divisors);
         for (size_t i = 0; i < divisors.size(); ++i) {
@@ -68,6 +125,34 @@
             EXPECT_EQ(opened[i].image.size(),
                       QSize((4001 + divisor - 1) / divisor, (19 + divisor - 1) / divisor));
         }
+    }
+}
+
+// Pictures smaller than a group of blocks or just beyond one, where each component's blocks
+// are rounded up: their headers tell them as the coder wrote them.
+TEST(JpegSampling, HeadersOfPicturesAboutAGroupOfBlocksTellWhatTheCoderWrote) {
+    TempRoot root;
+    QList<QStringList> commands, asked;
+    std::vector<QSize> sizes;
+    for (const QSize size : {QSize(1, 1), QSize(8, 16), QSize(17, 9), QSize(33, 33)}) {
+        const QString source = root.write(QString("%1x%2.ppm").arg(size.width()).arg(size.height()),
+                                          ppmOf(grainyPicture(size.width(), size.height())));
+        for (const char* sampling : {"1x1", "2x2", "1x1,2x1,1x1", "1x1,1x2,1x1", "4x1,1x1,2x1"}) {
+            for (const bool progressive : {false, true}) {
+                QStringList arguments{"-sample", sampling};
+                if (progressive) arguments << "-progressive";
+                commands << cjpegLine(source, arguments, root.path() + QString("/%1.jpg").arg(asked.size()));
+                asked << arguments;
+                sizes.push_back(size);
+            }
+        }
+    }
+    ASSERT_TRUE(runEach(root.path(), commands));
+    for (int i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].join(' ').toStdString());
+        const JPEGHeader header = LibraryMeasured::headerOf(root.path() + QString("/%1.jpg").arg(i));
+        EXPECT_EQ(header.size, sizes[size_t(i)]);
+        EXPECT_TRUE(tellsWhatWasWritten(header, asked[i]));
     }
 }
 
@@ -104,6 +189,7 @@
     };
     QList<QStringList> commands;
     QStringList names;
+    QList<QStringList> asked; // the coder's arguments for each of `names`
     for (const auto& c : cases) {
         for (const bool progressive : {false, true}) {
             QStringList arguments = c.arguments;
@@ -117,6 +203,7 @@
                 commands << djpegLine(jpeg, jpeg + QString(".%1.pnm").arg(divisor),
                                       divisor == 1 ? QString() : QString("1/%1").arg(divisor));
             names << QString(c.name) + (progressive ? ", progressive" : ", baseline");
+            asked << arguments;
         }
     }
     ASSERT_TRUE(runEach(root.path(), commands));
@@ -130,7 +217,9 @@
             EXPECT_TRUE(sameRgb(opened[d].image, readPnm(jpeg + QString(".%1.pnm").arg(divisors[d]))))
                 << "at 1/" << divisors[d];
         }
-        const QSize full = LibraryMeasured::headerOf(jpeg).size;
+        const JPEGHeader header = LibraryMeasured::headerOf(jpeg);
+        EXPECT_TRUE(tellsWhatWasWritten(header, asked[i]));
+        const QSize full = header.size;
         const PicturePtr third = Picture::Open(FolderItem(jpeg.toStdString()), full / 3);
         ASSERT_TRUE(third);
         EXPECT_EQ(third->image().size(), full / 3);
